The weekly challenge road checks too little of what the player keeps. After the first game it looks at the stored objectives only up to the current one. At the next start it checks the current objective's index and that no reward is claimed again. A different week, lost progress on the current objective, or a ladder damaged by the second start's own save would pass unnoticed. The road should confirm that the same week goes on and that the whole stored ladder survives that start unchanged.

The road plays one game, claims what it filled, quits, and reads the stored record. The loop over the stored objectives runs while i is at most claimed, so it stops at the current objective. The ladder is longer than that, because a week has 30 objectives, while the ASSERT_GT before the loop demands only more objectives than were claimed, which the current one already satisfies. Whatever is stored for the later objectives goes unchecked. The second start then compares only weeklyClaims with 0 and the current objective's index with claimed.

The index is a weak witness. It is the position of the first objective not yet claimed, so it says nothing about objectives behind that one. Nor does it tell how much of the current objective is collected, or which week is running. The week is kept in the player record, and it may be replaced once the server time is known. The second start waits for that time before it reaches the menu, so this is a good moment to ask whether the week is still the one the player left.

Take claimed equal to 2 and a ladder of 30 objectives. Today the loop visits objectives 0, 1 and 2, so a record with objective 5 wrongly marked as claimed passes, and the index is still 2. With the bound at the ladder's size the loop visits 0 to 29, and objective 5 fails because its claim flag should equal i < claimed, which is false. The same two expectations hold for the later objectives without any rewording: objectives fill in order, so nothing past the current one should be filled or claimed.

Now suppose the player leaves with 7 collected on the current objective and the next start brings back 3. The index stays 2 and no reward page opens, so the present checks pass. If I remember the current objective's collect amount before the first game quits, the comparison at the next start is 3 against 7, and it fails. I remember the finish timestamp and the theme in the same place. Together they identify the week, and a mismatch then points at a replaced week rather than at a vague loss of progress. The theme is kept as an int, which is enough for an equality check and prints readably.

The controller's answers alone do not show what the second start writes back. To see that, the second game has to quit before the record is read, as the first one does, so I give it its own scope. After that I read the record again and compare it with the first one objective by objective: claim flag, collected amount and required amount. The sizes are asserted equal first, so the indexing is safe. The second start neither plays nor claims, so any difference is a fault.

Playing a second game after the restart would also exercise the ladder, but it would make the road much longer, and how many more objectives it fills depends on the board. Comparing state across a start that does nothing gives exact expectations instead. I also leave the player's gold out of the second comparison. The menu can pay out from other sources, such as a star chest, and a gold check there would tie this road to features it is not about.

The existing checks all stay: the count of Claim taps, the stored gold after the first game, no claim at the second start, and the index. I add the online check to the second start as well, because keeping the week only means something when the controller knows the server time and could have replaced it. The comment on the second start has to say more than that the claims hold, since the week and the progress now matter too.

@@ -18,6 +18,10 @@
     std::ofstream(data / "remote_config.json") << R"({"score_multiplier": 30})";
     int claimed = 0; // objectives claimed
     int gold = 0;
+    // The week as the player leaves it.
+    std::int64_t finish = 0;
+    int theme = 0;
+    int collected = 0; // of the current objective
     {
         GameDriver game({data, config});
         // Every frame of the road is also drawn afresh and compared with the one copied from the last.
@@ -33,6 +37,9 @@
         EXPECT_GE(claimed, 1);
         EXPECT_EQ(player.weeklyClaims, claimed) << "a Claim tap for each objective filled";
         gold = player.User().GetGold();
+        finish = weekly.GetWeeklyChallengeFinishTimestamp();
+        theme = static_cast<int>(weekly.GetWeeklyChallengeType());
+        collected = weekly.GetWeeklyChallengeCurrentObjectiveCollectAmount();
         game.Screenshot("e2e/weekly/menu-after-the-claim");
         game.SaveTranscript("e2e/weekly/input-script.txt");
     }
@@ -41,20 +48,41 @@
     EXPECT_EQ(stored.user.GoldAmount, gold);
     const auto& objectives = stored.user.WeeklyChallengeData.WeeklyChallengeObjectives;
     ASSERT_GT(static_cast<int>(objectives.size()), claimed);
-    for (int i = 0; i <= claimed; ++i) {
+    // The whole ladder: nothing past the current objective is filled or claimed.
+    const int ladder = static_cast<int>(objectives.size());
+    for (int i = 0; i < ladder; ++i) {
         EXPECT_EQ(objectives[i].IsRewardClaimed, i < claimed) << "objective " << i;
         EXPECT_EQ(objectives[i].CollectAmount >= objectives[i].RequiredCollectAmount, i < claimed)
             << "objective " << i;
     }
 
-    // The next start shows no reward page again: the claims hold.
-    GameDriver again({data, config});
-    KnowTheAccounts(again, peer);
-    Player player(again, "weekly");
-    ASSERT_TRUE(ReachTheMenuOnTheServersTime(again, player));
-    EXPECT_EQ(player.weeklyClaims, 0);
-    EXPECT_EQ(player.Registry().WeeklyChallengeController->GetWeeklyChallengeCurrentObjectiveIndex(),
-              claimed);
+    // The next start shows no reward page again and goes on with the same week: the claims and the
+    // progress hold, though the server's time is known and could have ended the week.
+    {
+        GameDriver again({data, config});
+        KnowTheAccounts(again, peer);
+        Player player(again, "weekly");
+        ASSERT_TRUE(ReachTheMenuOnTheServersTime(again, player));
+        EXPECT_EQ(player.weeklyClaims, 0);
+        const S::WeeklyChallengeController& weekly = *player.Registry().WeeklyChallengeController;
+        EXPECT_TRUE(weekly.IsWeeklyChallengeOnline());
+        EXPECT_EQ(weekly.GetWeeklyChallengeCurrentObjectiveIndex(), claimed);
+        EXPECT_EQ(weekly.GetWeeklyChallengeFinishTimestamp(), finish);
+        EXPECT_EQ(static_cast<int>(weekly.GetWeeklyChallengeType()), theme);
+        EXPECT_EQ(weekly.GetWeeklyChallengeCurrentObjectiveCollectAmount(), collected);
+    }
+
+    // That start neither collected nor claimed, so it leaves the stored ladder as it found it.
+    const StoredRecords kept = ReadStoredRecords(data);
+    ASSERT_TRUE(kept.userRead);
+    const auto& keptObjectives = kept.user.WeeklyChallengeData.WeeklyChallengeObjectives;
+    ASSERT_EQ(keptObjectives.size(), objectives.size());
+    for (int i = 0; i < ladder; ++i) {
+        EXPECT_EQ(keptObjectives[i].IsRewardClaimed, objectives[i].IsRewardClaimed) << "objective " << i;
+        EXPECT_EQ(keptObjectives[i].CollectAmount, objectives[i].CollectAmount) << "objective " << i;
+        EXPECT_EQ(keptObjectives[i].RequiredCollectAmount, objectives[i].RequiredCollectAmount)
+            << "objective " << i;
+    }
 }
 
 } // namespace
